The label fit tests pass when no misfit is reported, so they would also pass if the measurement itself stopped noticing a box that is slightly too narrow. Please have the tests prove that the measurement accepts a plain label, a check box and a radio button whose box is exactly wide enough, and reports each of them when the box is one pixel narrower.

Measure decides a misfit with `needed.right > room`, and for a check box or radio button it first takes the menu check width, the edge width and one more pixel off the room. Check then turns the collected misfits into text. The dialog tests probably all look for an empty result, so they exercise only the accepting side. If the comparison became lenient by a pixel, or the subtraction for the mark were lost, a box that fits would still produce no misfit and nothing would fail. The reporting side needs a case of its own, with a control that is known to be too narrow.

I want that case to call Measure directly and not go through Check, because a Misfit carries `needed` and `box` as numbers, while Check would make me compare a sentence. A real dialog resource is no use here, since its boxes are meant to fit. Instead, a small helper creates one child control of a chosen class, style and width under the fixture's `owner`, measures it, destroys it and returns the misfits. The owner is a hidden popup window that SetUp creates, which is enough for a child that only has to be measured. No font is set on the control, so the sample should be measured in the system font. The verdict does not depend on which font that is.

The expected widths should not be hard-coded, because they change with the font and the system metrics. I also don't want to repeat the GetSystemMetrics sum in the test, since a copy would only mirror the formula. A first measurement at a width of 1 pixel gives both unknowns: `needed` is the text width, and 1 minus `box` is the space kept for the mark. That space must be zero for the plain label and positive for the two buttons, which pins down the subtraction. The sum of text width and mark is then the exact width to try.

Take a label whose text needs 80 pixels. At a width of 80 the room is 80, 80 > 80 is false, and no misfit is recorded; at 79 there is one misfit, with `needed` 80 and `box` 79. For a check box with the same text width, a menu check width of 13 and an edge width of 2, the mark takes 16 pixels. A width of 96 leaves 80 and fits, while 95 leaves 79 and is reported. Measure gives these answers today, but no test asks for the reported ones. With the new case, a comparison that tolerated one extra pixel would fail at 79 and at 95.

At a width of 1 the room for a check box is negative, which is harmless because the comparison is between signed numbers. The test has to assert that this first measurement returns exactly one misfit before it reads the entry, and likewise for the measurement one pixel below the exact width. Measure itself stays as it is, so the verdicts on the real dialogs do not change.

@@ -66,6 +66,20 @@
         misfits->push_back({text, static_cast<int>(needed.right), room});
 }
 
+// What Measure reports of a single control made for the purpose, its box `width` pixels wide.
+std::vector<Misfit> MeasureSample(HWND parent, const char *className, const char *text,
+                                  DWORD style, int width)
+{
+    std::vector<Misfit> misfits;
+    std::ostringstream seen;
+    HWND control = CreateWindowA(className, text, WS_CHILD | style, 0, 0, width, 20, parent,
+                                 nullptr, InstanceHandle, nullptr);
+    EXPECT_NE(nullptr, control) << text;
+    Measure(control, &misfits, &seen);
+    DestroyWindow(control);
+    return misfits;
+}
+
 std::string Check(HWND dialog, const char *name)
 {
     std::vector<Misfit> misfits;
@@ -83,6 +97,36 @@
 }
 
 class LabelFitTest : public PropsTest {};
+
+// The measurement itself: a box of the exact width passes, one a pixel narrower is reported.
+TEST_F(LabelFitTest, ABoxOnePixelTooNarrowIsReported)
+{
+    const struct {
+        const char *text;
+        const char *className;
+        DWORD style;
+        bool hasMark;
+    } samples[] = {
+        {"A plain label", "Static", SS_LEFT, false},
+        {"A check box", "Button", BS_AUTOCHECKBOX, true},
+        {"A radio button", "Button", BS_AUTORADIOBUTTON, true},
+    };
+    for (const auto &s : samples) {
+        // A box of one pixel tells the text's width and the room kept for the mark beside it.
+        std::vector<Misfit> probe = MeasureSample(owner, s.className, s.text, s.style, 1);
+        ASSERT_EQ(1u, probe.size()) << s.text;
+        int needed = probe[0].needed;
+        int mark = 1 - probe[0].box;
+        EXPECT_EQ(s.hasMark, mark > 0) << s.text;
+
+        int exact = needed + mark;
+        EXPECT_TRUE(MeasureSample(owner, s.className, s.text, s.style, exact).empty()) << s.text;
+        std::vector<Misfit> tight = MeasureSample(owner, s.className, s.text, s.style, exact - 1);
+        ASSERT_EQ(1u, tight.size()) << s.text;
+        EXPECT_EQ(needed, tight[0].needed) << s.text;
+        EXPECT_EQ(needed - 1, tight[0].box) << s.text;
+    }
+}
 
 TEST_F(LabelFitTest, EveryLabelOfEveryDialogFitsItsBoxInTheDialogsFont)
 {
